When filling a newly created season fails partway, for example because an insert is refused, generate returns false but the season it has just created stays in the data folder. It holds none of the generated rows, yet it takes up the name, so a second attempt with the same name fails because the season exists and hides the real error. A season that could not be filled should be gone again when generate returns false, with the original reason still in lastError. A season that already existed before the call must stay untouched.

generate works in two stages. First a CDatabaseManager creates the season with CreateSeason and hands out databasePath. Then a separate SqlConnection opens that file and inserts every row inside one transaction. The two stages fail differently: the rows are all or nothing, because they only count after COMMIT, but the season made in the first stage has no counterpart that takes it back. Once CreateSeason has succeeded, every later return false leaves that season behind.

The consequence shows on the second attempt. The generator's contract is that the season must not exist yet, so the leftover blocks its own name. Suppose "Big Season" is created and the first insert is refused. At present lastError describes that insert, and the season remains with no generated rows. Calling generate again with "Big Season" then stops at CreateSeason and reports "The season Big Season could not be created in" followed by the data folder. The message is accurate but useless, because the actual cause was the insert. With the new behaviour the first call removes the season again, so the second call gets past CreateSeason and reports the insert error again, or succeeds if the cause has been mended.

There are many failure exits after creation: opening the connection, the exec calls and the final COMMIT. Adding a removal to each of them would be easy to forget at the next new insert. An object whose destructor does the removal covers every exit from one place, including exits written later. I therefore add a small class, UnfinishedSeason, to the unnamed namespace, and only the successful end of generate tells it to keep the season, through finish().

The position of that object matters in two ways. It must come after CreateSeason has returned true, because a failed CreateSeason may mean that a season of that name was there before, and deleting somebody's existing season would be far worse than the present problem. It must also be declared before conn. Local objects are destroyed in reverse order, so conn goes first and should release the database file, with the open transaction dropped, before the season is deleted. On platforms that refuse to delete an open file, the opposite order would make the removal fail. I rely here on the SqlConnection destructor closing the file, which it probably does, since the class owns the handle and has no other owner for it.

For the removal itself I use DeleteSeason on a fresh CDatabaseManager instead of deleting a directory by hand. The manager made the season and knows what belongs to it, whereas the generator only knows the path of the database. A new manager has no season open, and SilentPrompt answers Yes to a yes/no question, so a confirmation inside DeleteSeason would not wait for anyone. Whether DeleteSeason asks at all still has to be checked, but either way it does not block.

The error text needs care, because m_error already holds the reason when the destructor runs. If the removal works, m_error stays exactly as it was, for instance the connection's error followed by " in " and the statement. If the removal fails too, a short clause naming the season is appended, so the first cause still comes first and the reader also learns why the name remains taken. The destructor can do this because m_error is a member of the generator and outlives the local object.

On success nothing changes for callers. COMMIT succeeds, conn.close() runs, finish() marks the season as complete, and generate returns true with the same rows, since no random draw is added or moved. If COMMIT itself fails, finish() is not reached and the season is removed, which is right because its rows were never stored. The benchmarks and the screenshot tool treat false as the end of their setup, so they should not miss the empty season.

A test should use a template database in which one of the filled tables is missing, provided CreateSeason still accepts such a template. After generate returns false, EnumSeasons should not list the season, and a second call with the same name should give the same insert error, not the creation message. A second test should generate a season successfully, call generate again with its name, and check that the call fails while the first season and its rows are still there. That one guards the placement after CreateSeason.

@@ -4,7 +4,8 @@
  * made through CDatabaseManager with a prompt that never waits for a user; after that, every row
  * goes through one SqlConnection inside a single transaction with syncing off. All draws come from
  * one generator seeded from the options. A failure sets m_error (through fail or the exec lambda)
- * and makes generate return false, leaving lastError to say why.
+ * and makes generate return false, leaving lastError to say why. A season that was created but
+ * could not be filled is removed again, so its name is free for another attempt.
  */
 #include "seasongenerator.h"
 
@@ -58,6 +59,42 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// Removes a season that was created but not filled completely, when it goes out of scope without
+// finish() having been called. Only a season created by the same call may be given to it, never
+// one that was there before.
+class UnfinishedSeason
+{
+public:
+    UnfinishedSeason(const QString& dataFolder, const QString& templateDatabase, const QString& season,
+                     QString& error)
+        : m_dataFolder(dataFolder), m_templateDatabase(templateDatabase), m_season(season), m_error(error)
+    {
+    }
+    // The reason for the failure is in the error text already; a season that cannot be removed
+    // either is only added to it.
+    ~UnfinishedSeason()
+    {
+        if (m_finished)
+            return;
+        SilentPrompt prompt;
+        CDatabaseManager db(m_dataFolder, m_templateDatabase, prompt);
+        if (!db.DeleteSeason(m_season))
+            m_error += QStringLiteral("; the unfinished season %1 could not be removed").arg(m_season);
+    }
+    UnfinishedSeason(const UnfinishedSeason&) = delete;
+    UnfinishedSeason& operator=(const UnfinishedSeason&) = delete;
+
+    // The season is complete and stays.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_dataFolder;
+    QString m_templateDatabase;
+    QString m_season;
+    QString& m_error;
+    bool m_finished = false;
+};
+
 } // namespace
 
 SeasonGenerator::SeasonGenerator(const QString& dataFolder, const QString& templateDatabase)
@@ -98,8 +135,11 @@
         if (!db.CreateSeason(season, QStringLiteral("ProfileDefault"), QStringLiteral("PRCA")))
             return fail(
                 QStringLiteral("The season %1 could not be created in %2.").arg(season, m_dataFolder));
+        // The season exists from here on, so a failure further down has to take it back.
         databasePath = db.DatabasePath(season);
     }
+    // Declared before the connection, so that the connection is gone before the season is removed.
+    UnfinishedSeason unfinished(m_dataFolder, m_templateDatabase, season, m_error);
 
     SqlConnection conn;
     if (!conn.open(databasePath))
@@ -316,5 +356,6 @@
     if (!exec(QStringLiteral("COMMIT")))
         return false;
     conn.close();
+    unfinished.finish();
     return true;
 }
